A picture button repaints its whole area whenever its picture, frame count, frame or transparency is set, even if the next frame differs in a few pixels or looks exactly the same. Scripts animate these buttons by switching frames, so the control, and whatever has to be drawn under it, is painted far more than needed.

Setting any of these properties should repaint no more than the rectangle around the pixels that look different, and nothing if the frame looks the same. If the frame size changes, the whole frame is still repainted. What ends up on screen must not change.

The four setters, SetPicture, SetFrameCount, SetFrame and SetTransparent, all finish with a bare update(). That call marks the whole widget for painting. SetFrame and SetTransparent do return early when the value they receive is the one already held, but beyond that no setter asks whether the new state looks any different from the old one.

The paint side is equally coarse. paintEvent leaves its QPaintEvent parameter unnamed, so it never learns which area Qt wants. In opaque mode it copies the full cell out of the strip and converts that copy to Format_RGB32 on every call, even when a single corner of the control has been exposed.

The cost does not stop at the button. A transparent button has to let what lies under it show through, so Qt must paint the parent in the same area before the button draws on top. The parent is probably the sprite stage, and its paint probably involves composing sprites, so a smaller rectangle here should also save work there.

The cure is to compare what the control showed before a setter ran with what it shows afterwards, and to pass the bounding rectangle of the differences to update(). What the control shows depends on three things: the strip, the cell within the strip, and the transparency mode. I put these in a small file-local struct, TShown, so that all four setters can use one comparison. Copying the QImage into that struct is cheap, because QImage shares its pixels implicitly.

Comparing raw pixel values would be safe but too cautious. In opaque mode paintEvent drops the alpha, so two pixels that differ only in alpha look identical. In transparent mode a pixel with alpha 0 contributes nothing, whatever colour it carries. ShownPixel therefore reduces a pixel to its visible effect: the colour with full alpha in opaque mode, and 0 for an alpha of 0 in transparent mode. SetPicture already converts each strip to Format_ARGB32, so reading scan lines as QRgb is valid.

The same reduction handles SetTransparent without a special case. For one pixel, the opaque and transparent results are equal exactly when its alpha is 255. A frame with no translucent pixels therefore needs no repaint when the mode flips. If the only translucent pixel is 0x80FF0000 at (5, 7), the opaque result is 0xFFFF0000 and the transparent result stays 0x80FF0000, so the rectangle to repaint is that one pixel.

Take a strip of 96 x 32 pixels with three frames, so each cell is 32 x 32. Suppose frames 0 and 1 differ only in columns 10 to 17 and rows 12 to 15. Today SetFrame(1) marks all 1024 pixels. With the comparison, ChangedRect returns a rectangle at (10, 12) that is 8 wide and 4 high, which is 32 pixels. If frames 1 and 2 are identical, SetFrame(2) still stores the new index, but update() receives an empty rectangle and Qt schedules nothing.

When the two cells differ in size, a pixel comparison has no clear meaning at the edges. ChangedRect then returns a rectangle from the origin that covers both sizes, and Qt clips it to the widget. This also covers the first picture and a cleared one, provided that FrameRect gives an empty rectangle for a null picture, which I still have to confirm. Clearing a 32 x 32 picture then marks 32 x 32 pixels, so the old image disappears.

In SetPicture and SetFrameCount the "before" state has to be captured ahead of the first assignment, because FrameRect depends on the members that are about to change. TakeFrameSize still runs at the same point, so a control that was resized by hand still goes back to the size of its frame. I do not return early for an unchanged frame count, because that would skip this step. Qt schedules the painting that a real resize needs on its own.

paintEvent now intersects the requested rectangle with the frame and takes only that part from the strip. In the example above, the request grows by one pixel on each side, so the part starts at (9, 11) and measures 10 x 6. For frame 1 it comes from (41, 11) in the strip. In opaque mode 60 pixels are copied and converted instead of 1024. An empty intersection returns before a painter is opened.

The extra pixel on each side is there for fractional display scales. At 150 percent, a logical rectangle may not end on a device pixel, and Qt may ask for the partly covered pixel as well. Drawing slightly more than the request prevents a gap at that edge. It cannot blend translucent pixels twice, because Qt clips the painter to the area being repainted.

I considered keeping a converted RGB32 copy of the strip as well, which would avoid the conversion altogether. It would need another member in the class and a second copy of every strip in memory, and it would do nothing for the painting underneath. The comparison does cost one pass over a cell for each change, but that pass is short-lived and reads memory only. It should normally be cheaper than blending the same area and repainting the parent.

Tests should pin down both the area and the picture. A shown button with an event filter can record the paint regions: a frame switch with a small difference should ask for a small rectangle, and a switch between identical frames should cause no paint event. It is equally important to compare the window contents after a partial repaint with a full render of the same state, in both transparency modes. Flipping the mode on a frame that has alpha 0 pixels, and replacing a picture with a null one, deserve cases of their own.

@@ -4,12 +4,17 @@
  * is drawn. Whenever the picture or the frame count changes, the control takes the size of one
  * cell. Left, right and middle presses and releases go to OnMouseDown and OnMouseUp. A left press
  * that is released inside the control also fires OnClick, after OnMouseUp.
+ *
+ * A change of the picture, frame count, frame or transparency repaints at most the rectangle
+ * around the pixels that look different afterwards, or the whole frame if its size changes.
  */
 #include "kten/objects/ktbutton.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 #include "mw/mwexcept.h"
 
@@ -25,6 +30,41 @@
   }
 }
 
+// Everything that decides what the control shows.
+struct TShown {
+  QImage picture;  // null or ARGB32
+  QRect cell;
+  bool transparent;
+};
+
+// The visible effect of a strip pixel: an opaque control drops the alpha, and in a transparent
+// one the colour of a pixel with alpha 0 does not matter.
+QRgb ShownPixel(QRgb pixel, bool transparent) {
+  if (!transparent) return pixel | 0xFF000000u;
+  return qAlpha(pixel) == 0 ? 0u : pixel;
+}
+
+// The bounds, relative to the control, of the pixels that look different. Empty if none do.
+QRect ChangedRect(const TShown& before, const TShown& after) {
+  const QSize size = after.cell.size();
+  // Frames of different sizes are not compared: the area of both counts as changed.
+  if (before.cell.size() != size) return QRect(QPoint(0, 0), size.expandedTo(before.cell.size()));
+  int left = size.width(), top = size.height(), right = -1, bottom = -1;
+  for (int y = 0; y < size.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(before.picture.constScanLine(before.cell.y() + y)) + before.cell.x();
+    const QRgb* b = reinterpret_cast<const QRgb*>(after.picture.constScanLine(after.cell.y() + y)) + after.cell.x();
+    for (int x = 0; x < size.width(); ++x) {
+      if (ShownPixel(a[x], before.transparent) == ShownPixel(b[x], after.transparent)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 TKtButton::TKtButton(QWidget* parent) : QWidget(parent) {
@@ -38,32 +78,37 @@
 void TKtButton::SetPicture(const QImage& strip) {
   // Every strip is converted to ARGB32 so painting has one format. A null strip clears the
   // picture, and the control keeps its current size.
+  const TShown before{picture_, FrameRect(), transparent_};
   picture_ = strip.isNull() ? QImage() : strip.convertToFormat(QImage::Format_ARGB32);
   if (frame_ >= frameCount_) frame_ = frameCount_ - 1;
   TakeFrameSize();
-  update();
+  update(ChangedRect(before, TShown{picture_, FrameRect(), transparent_}));
 }
 
 void TKtButton::SetFrameCount(int count) {
   if (count < 1) throw EMwException("TKtButton: FrameCount must be >= 1");
+  const TShown before{picture_, FrameRect(), transparent_};
   frameCount_ = count;
   // Shrinking pulls the frame onto the last cell: frame 4 with count 3 becomes frame 2.
   if (frame_ > count - 1) frame_ = count - 1;
   TakeFrameSize();
-  update();
+  update(ChangedRect(before, TShown{picture_, FrameRect(), transparent_}));
 }
 
 void TKtButton::SetFrame(int index) {
   if (index < 0 || index >= frameCount_) throw EMwException("TKtButton: Frame out of range");
   if (index == frame_) return;
+  const TShown before{picture_, FrameRect(), transparent_};
   frame_ = index;
-  update();
+  update(ChangedRect(before, TShown{picture_, FrameRect(), transparent_}));
 }
 
 void TKtButton::SetTransparent(bool value) {
   if (value == transparent_) return;
+  // Pixels with full alpha look the same in both modes.
+  const TShown before{picture_, FrameRect(), transparent_};
   transparent_ = value;
-  update();
+  update(ChangedRect(before, TShown{picture_, FrameRect(), transparent_}));
 }
 
 QRect TKtButton::FrameRect() const {
@@ -80,17 +125,22 @@
   resize(cell.width(), cell.height());
 }
 
-void TKtButton::paintEvent(QPaintEvent*) {
+void TKtButton::paintEvent(QPaintEvent* event) {
   if (picture_.isNull()) return;
+  const QRect cell = FrameRect();
+  // The part of the frame that Qt asks for. One pixel more on each side leaves no gap where a
+  // scaled display rounds the edges; the painter is clipped to the requested area anyway.
+  const QRect part = event->rect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), cell.size());
+  if (part.isEmpty()) return;
+  const QRect source = part.translated(cell.topLeft());
   QPainter painter(this);
   // In opaque mode, Source replaces the pixels under the control instead of blending with them.
   painter.setCompositionMode(transparent_ ? QPainter::CompositionMode_SourceOver : QPainter::CompositionMode_Source);
-  const QRect cell = FrameRect();
   if (transparent_) {
-    painter.drawImage(QPoint(0, 0), picture_, cell);
+    painter.drawImage(part.topLeft(), picture_, source);
   } else {
     // Opaque: the frame's colours without their alpha.
-    painter.drawImage(QPoint(0, 0), picture_.copy(cell).convertToFormat(QImage::Format_RGB32));
+    painter.drawImage(part.topLeft(), picture_.copy(source).convertToFormat(QImage::Format_RGB32));
   }
 }
 
